Make failures in the script search tests readable. Today an answer that meets an unexpected dialog, or a message box without the button it wants, dereferences a null pointer, so the run dies without saying which dialog appeared. A failed Find check reports only true or false, and the checks on the editor's text and selected text compare QString values, which gtest does not print as plain text. A failure should name the missing button and the dialog's title and text, let the test continue, and show the editor's text, selection and boxes answered so far. What the tests expect must not change.

The weakest point is the lambda that Pick returns. It casts the dialog with qobject_cast<QMessageBox*>, calls button(button) on the result and then click() on that. The cast gives a null pointer when the dialog is not a message box, and button() gives a null pointer when the box does not have that standard button. Neither result is tested. The replacing lambda in the replace-all test has the same chain with QMessageBox::Ok. These are the situations in which a change to the search would first show itself, and a crash there hides both the cause and the results of whatever tests were still to run.

The other weakness is what a failed check prints. EXPECT_TRUE(search.Find("ab", false, false, true)) stands three times in the wrap test, and on failure it says only that the value was false. The line number identifies the call, but not where the selection was or whether the wrap question had come up. The text checks compare editor->text() with a literal. That is a QString, and gtest has no natural text form for it, so it probably prints a list of character objects that nobody can read at a glance.

For the clicking I want one function, ClickButton, used by both Pick and the replacing lambda. It looks for the button through a guarded cast. If the button is there, it clicks it, exactly as now. If not, it raises ADD_FAILURE with the button's name, the window title and the result of LabelTexts, and then calls reject() on the dialog. The helper header already provides LabelTexts, and AnswerModalsInTurn uses it to fill answered, so the message shows the same text that the vector would hold.

I considered ASSERT_NE, which the kit's Click helper uses for a missing button. It would avoid the null dereference, but it returns from the answer with the dialog still open. The timer would then hand the same dialog to the next answer, and once the answers ran out the modal loop would probably never end. Calling reject() after a non-fatal failure lets the search return and the remaining checks run. An unexpected dialog still uses up one answer, so later checks may fail as a consequence, but the first message names the cause.

Take the fourth answer of the replace-all test and suppose that it is handed a message box titled "Confirm", with the text "Replace again?" and only Yes and No. At present button(QMessageBox::Ok) is null and click() is called through it, after a title mismatch that does not say which box it was. With the new lines the title check fails with the box's text beside it. ClickButton then reports no OK button in "Confirm": Replace again? and closes the box. The button names come from a small switch, because the raw enum value would print as a bare number.

For the state of the editor I add State() to the fixture. It joins the text, the selected text, the selection start and the entries of answered, or the word none if there are none. I stream it after the Find checks and the text checks. The gtest macros evaluate streamed operands only when a check fails, so a passing run pays nothing. A single report in TearDown would need fewer changes, but it would show the state after all later calls had moved the selection, which is of little use in a test that steps through four searches.

Suppose that the fourth Find in the wrap test wrongly returned true and left the selection at 0. The present line says that the actual value is true and the expected value is false. The new line adds that "ab" is selected at 0, and lists the boxes answered up to then, so one can see whether the completion notice ever came. The text in that test contains \r\n, so it is spread over two lines in the message. I accept that, since escaping it would need more code than it is worth.

Text() and Selected() convert with toStdString(), and the comparisons use them in place of the QString values. The literals are plain ASCII, so equality means the same as before: "b := b + b;" still has to match character for character. The window title is converted in the same way. The selection positions 4, 7, 0 and 9 keep their checks as they are, because a long already prints well, and the expected lists of box texts are already std::string values.

Nothing outside this test needs to follow. The answers keep their signature, so AnswerModalsInTurn takes them as before, and each answer still clicks the same button when that button exists. No test for the helpers themselves seems worthwhile, since that would mean provoking failures on purpose. What must hold is that the same sequence of answers, texts and selections passes, and that each condition checked now is still checked.

@@ -11,12 +11,38 @@
 
 using namespace korvane;
 using korvane::test::AnswerModalsInTurn;
+using korvane::test::LabelTexts;
 
 namespace {
 
+// The name of a standard button for the failure messages.
+const char* ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Ok:
+        return "OK";
+    default:
+        return "other";
+    }
+}
+
+// Clicks the given button. A dialog without it is reported by title and text and then closed,
+// so that the test can go on.
+void ClickButton(QDialog* d, QMessageBox::StandardButton button) {
+    const auto* box = qobject_cast<QMessageBox*>(d);
+    if (QAbstractButton* wanted = box ? box->button(button) : nullptr)
+        return wanted->click();
+    ADD_FAILURE() << "no " << ButtonName(button) << " button in \"" << d->windowTitle().toStdString()
+                  << "\": " << LabelTexts(d);
+    d->reject();
+}
+
 // Builds an answer that clicks the given standard button of the message box it is handed.
 std::function<void(QDialog*)> Pick(QMessageBox::StandardButton button) {
-    return [button](QDialog* d) { qobject_cast<QMessageBox*>(d)->button(button)->click(); };
+    return [button](QDialog* d) { ClickButton(d, button); };
 }
 
 // owner is declared first because editor is created with it as parent and search takes both.
@@ -30,6 +56,17 @@
     std::unique_ptr<QTimer> answering;
 
     long SelectionStart() const { return editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); }
+    // As std::string, which gtest prints readably.
+    std::string Text() const { return editor->text().toStdString(); }
+    std::string Selected() const { return editor->selectedText().toStdString(); }
+    // For failure messages: the text, the selection and the boxes answered so far.
+    std::string State() const {
+        std::string state = "text \"" + Text() + "\", selected \"" + Selected() + "\" at " +
+                            std::to_string(SelectionStart()) + ", boxes answered:";
+        for (const std::string& box : answered)
+            state += "\n  " + box;
+        return answered.empty() ? state + " none" : state;
+    }
 };
 
 } // namespace
@@ -40,14 +77,14 @@
     editor->setText("ab\r\nab ab");
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 4);
     search.SearchActionExecute();
-    EXPECT_TRUE(search.Find("ab", false, false, true));
+    EXPECT_TRUE(search.Find("ab", false, false, true)) << State();
     EXPECT_EQ(SelectionStart(), 4);
-    EXPECT_TRUE(search.Find("ab", false, false, true));
+    EXPECT_TRUE(search.Find("ab", false, false, true)) << State();
     EXPECT_EQ(SelectionStart(), 7);
     answering = AnswerModalsInTurn(answered, {Pick(QMessageBox::Yes), Pick(QMessageBox::Ok)});
-    EXPECT_TRUE(search.Find("ab", false, false, true));
+    EXPECT_TRUE(search.Find("ab", false, false, true)) << State();
     EXPECT_EQ(SelectionStart(), 0);
-    EXPECT_FALSE(search.Find("ab", false, false, true));
+    EXPECT_FALSE(search.Find("ab", false, false, true)) << State();
     EXPECT_EQ(SelectionStart(), 0) << "the selection stays on the last match";
     EXPECT_EQ(answered,
               (std::vector<std::string>{"Search has reached the end of text. Would you like to continue "
@@ -62,15 +99,15 @@
     editor->setText("a := a + b;");
     search.ReplaceActionExecute();
     const auto replacing = [](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Replacing");
-        qobject_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(d->windowTitle().toStdString(), "Replacing") << LabelTexts(d);
+        ClickButton(d, QMessageBox::Ok);
     };
     answering = AnswerModalsInTurn(
         answered, {Pick(QMessageBox::No), Pick(QMessageBox::Yes), Pick(QMessageBox::Yes), replacing});
     search.Replace("a", "b", true, true, true);
-    EXPECT_EQ(editor->text(), "a := a + b;");
+    EXPECT_EQ(Text(), "a := a + b;") << State();
     search.Replace("a", "b", true, true, true);
-    EXPECT_EQ(editor->text(), "b := b + b;");
+    EXPECT_EQ(Text(), "b := b + b;") << State();
     search.Replace("a", "b", true, true, true);
     const std::string question = "Are you sure you want to replace all \"a\" with \"b\"?";
     EXPECT_EQ(answered, (std::vector<std::string>{question, question, question, "Nothing was found"}));
@@ -80,9 +117,9 @@
 TEST_F(ScriptSearchFixture, ASingleReplaceTakesTheSelectedMatchAndSelectsTheNext) {
     editor->setText("x := y + y;");
     search.ReplaceActionExecute();
-    ASSERT_TRUE(search.Find("y", true, true, true));
+    ASSERT_TRUE(search.Find("y", true, true, true)) << State();
     search.Replace("y", "z", true, true, false);
-    EXPECT_EQ(editor->text(), "x := z + y;");
-    EXPECT_EQ(editor->selectedText(), "y");
+    EXPECT_EQ(Text(), "x := z + y;") << State();
+    EXPECT_EQ(Selected(), "y") << State();
     EXPECT_EQ(SelectionStart(), 9);
 }
